The loop that turns the Qt event loop until a reply callback has run is written out twice in the signed-request tests, once in the fixture's post and once in ReplyOutcomes. Only the first copy explains the 10-second limit. State the waiting rule in one place, so that its limit and reasoning cannot drift apart. What the tests check and how long they wait must stay the same.

Both post and ReplyOutcomes start a QElapsedTimer and then call QCoreApplication::processEvents with a 20 ms slice until a callback has been seen or 10000 ms have passed. The two loops differ only in their stop condition: post watches outcome.done, and ReplyOutcomes watches whether seen.branches is still 0. The reasons for turning the event loop and for having a limit are written only in post. The comment in SetUp also relies on the limit, because the stall timeout of 1500 ms has to expire well before it. Someone who changes the number in one loop can easily miss the other.

I want one helper on the fixture, waitUntil, that takes the condition as a callable and owns the timer, the limit and the explanation. ReplyOutcomes can call it directly because a TEST_F body is a member of a class derived from the fixture. I make it a static member template, since it needs nothing from the fixture's state and a template accepts a lambda without a std::function and another include. Reusing post itself in ReplyOutcomes is not an option, because that test sends through a screen and counts branches instead of filling an Outcome.

The helper could return whether the condition was met, but I leave it void. After the wait, post already expects outcome.done with a message naming the path, so a returned bool would only give a second way to ask the same question. ReplyOutcomes likewise keeps its count in seen.branches for its own checks. With a void helper, a lost callback still shows up in the caller's state, and the wait itself decides nothing about the test.

The order of evaluation matters and stays as it is: the condition is read first, then the elapsed time, then events are processed. If a callback sets outcome.done to true during one slice, the next check ends the wait at once, under the present loop and under the helper alike. If no callback comes, outcome.done stays false and both versions stop at the first check where elapsed() is 10000 or more. In ReplyOutcomes, a branch count of 0 keeps the loop turning and a count of 1 ends it. The new condition is therefore seen.branches != 0, the exact negation of the present test. The lambdas capture by reference, which is safe because the helper calls them only before it returns.

The extra processEvents call after the wait in ReplyOutcomes has to stay outside the helper. It gives a second branch the chance to run and be counted, and post has no such need. The SetUp comment speaks of wait loops in the plural, so it should name waitUntil instead. No new test is needed: the callers that depend on the wait already exercise it, and their expectations remain untouched.

@@ -47,7 +47,7 @@
         // to the fake server.
         qputenv("KUVO_BASE_URL", server_.baseUrl().toString().toUtf8());
         // Short enough that a server which stays silent is reported as a failure before the
-        // 10-second wait loops below give up.
+        // 10-second limit of waitUntil runs out.
         platform::JsonHttpClient::setStallTimeout(1500);
     }
     // The timeout is a static setting that outlives the fixture; without this, later tests in the
@@ -55,6 +55,17 @@
     void TearDown() override { platform::JsonHttpClient::setStallTimeout(60000); }
 
     static QString url(const QString& path) { return SignedRequestManager::urlForPath(path); }
+
+    // Turns the event loop until the condition holds or the limit has passed; the caller checks
+    // afterwards which of the two it was. The callbacks need this thread's event loop, so a plain
+    // blocking wait would never see them. The limit of 10000 ms turns a lost callback into a
+    // failed expectation instead of a hang.
+    template <class Condition> static void waitUntil(Condition condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     // Posts and turns the event loop until a callback has run.
     Outcome post(const QString& path, const QVariantMap& parameters, const QString& sign,
@@ -75,13 +86,7 @@
             SignedRequestManager::POST(url(path), sign, token, parameters, body, success, failure);
         else
             SignedRequestManager::POST(url(path), sign, token, parameters, success, failure);
-        QElapsedTimer timer;
-        timer.start();
-        // The callbacks need this thread's event loop, so a plain blocking wait would never see
-        // them. The limit of 10000 ms turns a lost callback into a failed expectation instead of a
-        // hang.
-        while (!outcome.done && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return outcome.done; });
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns an Outcome.
         EXPECT_TRUE(outcome.done) << "no callback for " << path.toStdString();
@@ -300,10 +305,7 @@
         auto screen = std::make_shared<Screen>();
         screen->request(std::move(request));
         screen.reset(); // the pending reply keeps the screen
-        QElapsedTimer timer;
-        timer.start();
-        while (seen.branches == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return seen.branches != 0; });
         // One more pass after the first branch, so that a second branch already waiting for the
         // same reply would run and be counted.
         QCoreApplication::processEvents();
